Some Project file tests can pass or fail for reasons unrelated to Project. The save test without a folder looks for a stray settings file wherever the program happens to run. A failed check there, or while opening by relative path, leaves the process in a temporary directory. That open test also expects a path that is wrong when the temporary directory is reached through a link. Hand-written project folders are not checked for being written, so a refused open may prove nothing. These results should depend on Project alone, with no existing check weakened.

The tests touched here share one weakness: their result depends on things that Project does not control. Those things are the directory the process runs in, the way the temporary directory is reached, and whether the files written by hand really arrived on disk. I treat them as one problem, because each can turn a test red without a defect in Project or keep it green while a defect is there.

The first case is `saveWithoutFolder`. After a save without a folder it checks `!QFileInfo::exists("globalSettings.qorglbl")`, and that relative name is looked up in whatever directory is current at that moment. The temporary directory is created and entered only after this check. If the program is started in a directory that already holds a file of that name, the check fails although Project wrote nothing.

The same check is also narrow. It asks about one file name, so a `project.qorproj` or a `workspace` folder dropped into the current directory would go unnoticed. If the test enters an empty temporary directory before the Project is created, I can compare the whole tree of that directory with an empty list. This includes the old check and covers every other stray entry too.

The second half of that test puts foreign documents in the current directory and tries a restore and a name update. It does not try the two saves again, although this is the moment when a wrong save has something to overwrite. I repeat both saves there with the messages they already produce in the first half, since the Project still has no folder. Afterwards I compare the raw bytes of both documents, which is stricter than reading back the name "foreign" from one of them.

The Project's name deserves a check at the same point, because a wrong `updateProjectName` could take the foreign one. I don't know what `initProject` sets as the name, and I would rather not give the Project a new one, because the text of the expected messages must match exactly. Remembering the name before the foreign documents exist and comparing it afterwards needs no such assumption.

The next cause is the way the directory is restored. Both tests that change it call `QDir::setCurrent(QDir::tempPath())` on a later line, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Take a failed `openProjectFromJson` with the relative URL: under the present lines the function returns while `root.path()` is still current, and the `QTemporaryDir` is then deleted beneath the process. Later tests start in a directory that no longer exists, and on Windows the deletion itself can fail.

A `cleanup()` slot would run after a failure as well, but only once the function's local objects are gone, so the temporary directory would be deleted while it is still current. A small scope object fits better. Declared after the `QTemporaryDir`, it is destroyed first, so the process leaves the directory before it is removed. It goes back to the previous directory and falls back to `QDir::tempPath()` when that one cannot be entered, for example because it has been deleted. It also reports whether entering worked, because otherwise relative names would silently lead somewhere else.

In `openProject` the directory has to change right after the call, not at the end of the function. The point of that step is that the Project holds an absolute folder which no longer depends on the current directory. I therefore give the scope object its own block around the open, and the comparison of the folder stays outside that block.

That comparison has a fault of its own. The test enters `root.path()` and opens "Stored Project/project.qorproj", then expects `folder`, which is built from the text of `root.path()`. On Unix the system reports the current directory with links followed. Suppose the temporary directory is `/link/t1` and `/link` points to `/data`. The current directory then reads `/data/t1`, and Project probably arrives at `/data/t1/Stored Project`. The present line expects `/link/t1/Stored Project` and fails, although both paths name the same folder.

With the new lines the expected text is `QDir::currentPath() + "/Stored Project"`, taken while the directory is current, which gives `/data/t1/Stored Project` in that example. Without a link the two texts are equal, so the comparison is as strict as before. I also compare the canonical paths of the expected folder and the written one, so that the expectation stays tied to the fixture. Comparing canonical paths alone would be weaker, because a relative or untidy stored path could then slip through.

The last cause is `writeProjectFolder`. It ignores the results of both `mkpath` calls and both `writeBytes` calls and always returns a path. In `openFailures` that is misleading, since the test wants the damaged document to stop the open. If `project.qorproj` was not written and the row damages `globalSettings.qorglbl`, the open is refused because of the missing project document, and the row passes without exercising its damage. I let the helper return an empty string when any step fails, and its three callers verify the result. `QVERIFY` cannot be used inside the helper, because it returns without a value and the helper returns a `QString`.

Written files still don't prove that the folder is a valid project. If the stored format changed and the fixture fell behind, each row of `openFailures` would be refused for that reason and stay green. I therefore open the undamaged folder with a separate Project before the damage is done and check the name "Stored", the group "G" and the one profile. The separate object matters, because the Project that faces the damaged folder must not have opened anything before. The control runs before the tree is recorded, so that record still describes the damaged folder.

Opening that folder reads a profile, and the file operations of `Profile` make the folder they use the current directory. The control could therefore leave the process inside the workspace of a temporary project. I put the scope object into `openFailures` as well, after the fixture is written, so that each row ends in the directory where it began. The URL in the control is absolute, so the directory entered here has no influence on what is opened.

What these tests should pin down is that a refused save leaves the current directory untouched, that an open by relative path gives an absolute folder even behind a link, and that a damaged row starts from a folder that is known to open. `changeFolderName` needs only the fixture check, since it verifies right away that its folder opens. All of this stays on the test side and asks nothing new of Project.

@@ -47,21 +47,26 @@
 }
 
 // A project folder written by hand: the project document, the global
-// settings with `groups` and an empty workspace.
+// settings with `groups` and an empty workspace. Returns an empty string when
+// a part could not be written: a test that expects a refusal would otherwise
+// pass because of the missing part.
 QString writeProjectFolder(const QString& parent, const QString& folderName, const QJsonArray& groups)
 {
     // mkpath creates missing parents too, so the project folder itself comes into being here and
     // the documents can be written into it.
-    QDir(parent).mkpath(folderName + "/workspace");
-    QDir(parent).mkpath(folderName + "/profiles");
+    if (!QDir(parent).mkpath(folderName + "/workspace") || !QDir(parent).mkpath(folderName + "/profiles"))
+        return {};
     const QString folder = parent + "/" + folderName;
     // The stored folder is deliberately not the real one. After an open, get_projectFolder() must
     // give the place the document was read from, and a value of /elsewhere would show that the
     // stored text was used.
-    writeBytes(folder + "/project.qorproj", binary({{"name", "Stored"}, {"projectFolder", "/elsewhere"}}));
+    if (!writeBytes(folder + "/project.qorproj", binary({{"name", "Stored"}, {"projectFolder", "/elsewhere"}})))
+        return {};
     // The two passwords differ, so a mix-up between the fields would be noticed.
-    writeBytes(folder + "/globalSettings.qorglbl",
-               binary({{"globalGroupModel", groups}, {"globalNewPassword", "pw1"}, {"globalConfirmPassword", "pw2"}}));
+    if (!writeBytes(folder + "/globalSettings.qorglbl",
+                    binary({{"globalGroupModel", groups}, {"globalNewPassword", "pw1"},
+                            {"globalConfirmPassword", "pw2"}})))
+        return {};
     return folder;
 }
 
@@ -73,6 +78,34 @@
         names << group->get_name();
     return names;
 }
+
+// Makes `path` the current directory for as long as the object lives. A check that fails returns
+// from the test function at once, so a restoring line further down would be skipped; the
+// destructor is not. Declared after the QTemporaryDir it enters, the object is destroyed first,
+// and the directory is left before it is deleted.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~CurrentDirectory()
+    {
+        // The previous directory may itself have been deleted in the meantime.
+        if (!QDir::setCurrent(m_previous))
+            QDir::setCurrent(QDir::tempPath());
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -146,6 +179,11 @@
 
     void saveWithoutFolder()
     {
+        // An empty directory is current from the start, so the checks on relative names don't
+        // depend on where the program was started or on what lies there.
+        QTemporaryDir root;
+        CurrentDirectory current(root.path());
+        QVERIFY(current.entered());
         Project project;
         project.initProject();
         project.set_globalNewPassword("x");
@@ -158,28 +196,34 @@
         QVERIFY(project.get_isChanged());
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file. The project has no folder yet.");
         QVERIFY(!project.saveGlobalSettingsToJson());
-        // A relative name means the current directory: with no project folder set, the settings
-        // must not end up there.
-        QVERIFY(!QFileInfo::exists("globalSettings.qorglbl"));
-        QVERIFY(project.get_isChanged());
-
-        // Documents in the current directory are not the project's.
-        QTemporaryDir current;
-        // From here on relative names lead into the temporary directory. Both documents in it are
-        // readable, so a Project that resolved its empty folder against the current directory
-        // would take over the name or password "foreign".
-        QDir::setCurrent(current.path());
-        QVERIFY(writeBytes("globalSettings.qorglbl", binary({{"globalNewPassword", "foreign"}})));
-        QVERIFY(writeBytes("project.qorproj", binary({{"name", "foreign"}})));
+        // A relative name means the current directory: with no project folder set, neither a
+        // document nor a subfolder may end up there.
+        QCOMPARE(tree(root.path()), QStringList());
+        QVERIFY(project.get_isChanged());
+
+        // Documents in the current directory are not the project's. Both are readable, so a
+        // Project that resolved its empty folder against the current directory would take over the
+        // name or password "foreign".
+        const QString ownName = project.get_name();
+        const QByteArray foreignSettings = binary({{"globalNewPassword", "foreign"}});
+        const QByteArray foreignProject = binary({{"name", "foreign"}});
+        QVERIFY(writeBytes("globalSettings.qorglbl", foreignSettings));
+        QVERIFY(writeBytes("project.qorproj", foreignProject));
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open global settings file.");
         QVERIFY(!project.restoreGlobalSettings());
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open project file and/or global settings file.");
         QVERIFY(!project.updateProjectName());
         QVERIFY(project.get_globalNewPassword() == "x");
-        QCOMPARE(readBinary("project.qorproj").object().value("name").toString(), QString("foreign"));
-        // The current directory is left before the temporary one is deleted at the end of the
-        // function, so later tests don't start in a directory that is gone.
-        QDir::setCurrent(QDir::tempPath());
+        QCOMPARE(project.get_name(), ownName);
+
+        // Saving is refused as before, now that there are documents it could overwrite.
+        QTest::ignoreMessage(QtDebugMsg, "Does not exist ");
+        QVERIFY(!project.saveProjectFolder());
+        QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file. The project has no folder yet.");
+        QVERIFY(!project.saveGlobalSettingsToJson());
+        QCOMPARE(readBytes("globalSettings.qorglbl"), foreignSettings);
+        QCOMPARE(readBytes("project.qorproj"), foreignProject);
+        QCOMPARE(tree(root.path()), QStringList({"globalSettings.qorglbl", "project.qorproj"}));
     }
 
     void projectNames_data()
@@ -273,6 +317,7 @@
         const QString folder = writeProjectFolder(
             root.path(), "Stored Project",
             {groupObject("Management", 1, true), groupObject("Group02", 300), noTagged, groupObject("PTP2", 900, true)});
+        QVERIFY(!folder.isEmpty());
         const QString workspace = folder + "/workspace";
         // Of the entries placed in the workspace, this one alone is to be loaded. The others
         // differ from it in one respect each: hidden, a directory, a link, damaged content, or
@@ -293,13 +338,21 @@
         // Gives the project groups of its own first; the four names compared below show that
         // opening replaces them and doesn't append.
         project.initProject();
-        QDir::setCurrent(root.path());
-        // The relative path is resolved against the current directory during the call. That
-        // directory is changed straight afterwards, so the folder compared next must have been
-        // made absolute while opening.
-        QVERIFY(project.openProjectFromJson(QUrl::fromLocalFile("Stored Project/project.qorproj")));
-        QDir::setCurrent(QDir::tempPath());
-        QCOMPARE(project.get_projectFolder(), folder);
+        QString openedFolder;
+        {
+            CurrentDirectory current(root.path());
+            QVERIFY(current.entered());
+            // The system may report the current directory with links followed, so this text can
+            // differ from root.path() when the temporary directory is reached through a link.
+            openedFolder = QDir::currentPath() + "/Stored Project";
+            // The relative path is resolved against the current directory during the call. That
+            // directory is left straight afterwards, so the folder compared next must have been
+            // made absolute while opening.
+            QVERIFY(project.openProjectFromJson(QUrl::fromLocalFile("Stored Project/project.qorproj")));
+        }
+        QCOMPARE(project.get_projectFolder(), openedFolder);
+        // Whatever its spelling, it is the folder written above.
+        QCOMPARE(QFileInfo(openedFolder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
         QCOMPARE(project.get_name(), QString("Stored"));
         QCOMPARE(project.get_profiles()->count(), 1);
         Profile* profile = project.get_profiles()->at(0);
@@ -354,9 +407,23 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir root;
         const QString folder = writeProjectFolder(root.path(), "P", {groupObject("G", 5)});
+        QVERIFY(!folder.isEmpty());
+        // Reading profiles can move the current directory into the project; each row ends where it
+        // began.
+        CurrentDirectory current(root.path());
+        QVERIFY(current.entered());
         // The profile is readable, so it is the damaged document that must stop the open. Had the
         // profile been appended all the same, the count checked below would be 2, not 1.
         QVERIFY(writeBytes(folder + "/workspace/Stage_SM10.qorprof", binary(switchProfile("Stage"))));
+        // Undamaged, the folder opens. Without this step a folder that is refused for some other
+        // reason would let every row pass.
+        {
+            Project undamaged;
+            QVERIFY(undamaged.openProjectFromJson(QUrl::fromLocalFile(folder + "/project.qorproj")));
+            QCOMPARE(undamaged.get_name(), QString("Stored"));
+            QCOMPARE(groupNames(undamaged), QStringList {"G"});
+            QCOMPARE(undamaged.get_profiles()->count(), 1);
+        }
         if (bytes == "-")
             QVERIFY(QFile::remove(folder + "/" + damagedFile));
         else
@@ -483,7 +550,7 @@
         QFETCH(bool, result);
         QFETCH(QString, folderName);
         QTemporaryDir root;
-        writeProjectFolder(root.path(), "Main", {groupObject("G", 5)});
+        QVERIFY(!writeProjectFolder(root.path(), "Main", {groupObject("G", 5)}).isEmpty());
         QVERIFY(QDir(root.path()).mkdir("Sibling"));
         Project project;
         QVERIFY(project.openProjectFromJson(QUrl::fromLocalFile(root.path() + "/Main/project.qorproj")));
